The backup settings tests let too much slip through. When one setting is saved, a case notices damage to another setting only if it happens to look at it, and the bookkeeping test fills in few of the settings it saves. Snooze lengths at the limits, the exact end of the reminder count after a download, a download older than the creation time, and non-zero values in the configuration file need cases too. We want the tests to fail when a setting is lost or a limit moves. Existing checks stay, and the program itself does not change.

The loop over the member cases calls editBackupSettings on stored() and then hands the result to c.check. Whatever the lambda does not look at goes unexamined. If saving a port also reset the number of backups to keep, a case that only reads b.port would still pass. That is the weakness I want to close first, because a settings page that quietly changes a second value is hard for a user to notice.

The obvious fix is to compare the whole BackupCfg instead of single members. EXPECT_EQ on two BackupCfg values is probably already in use in this fixture, so the type should have the equality operator I need. For each case I start from a known configuration, apply the one change I expect, and require the result to equal that. Any other difference then fails the case, whichever member it is in.

This comparison only helps if the starting configuration differs from the defaults. Suppose a member left out of the body were reset to its default. Starting from defaults, nobody could tell reset from kept. So I want a helper, filled(), that gives the settings values such as keep 30, remind_days 3, time "03:30" and dest "ftp". For enabled and history I negate whatever a fresh BackupCfg holds, which spares me from assuming their defaults.

Take the body {"port":21} as an example. With the present style, a lambda that expects b.port to be 21 passes even if keep falls from 30 to 14 on the way. In the new test the expected value is filled() with port set to 21, so keep must still be 30 and the same fault fails. SCOPED_TRACE names the body, so the failing case is easy to find.

Because filled() negates the two flags, one body for each flag is not enough: it could submit the value that is already there. I therefore submit both true and false for enabled and for history, and one of the two always changes something. The empty body belongs in the same table, since it must leave all of filled() alone. An empty password must keep the stored one, while clear_password on its own must empty it.

I considered changing the lambdas of the existing cases to whole comparisons, but I prefer a separate test. The existing cases are about conversion and bounds, where a check by member gives a readable message. A whole comparison says less about which member differs, because gtest may only print the raw bytes of the struct. Keeping both gives a precise message for conversions and a wide net for side effects.

The bookkeeping test has a related gap. It fills st with the recorded values and then prepares edited with a folder of "/x" and a keep of 0. If keepBookkeeping forgot to carry over the host or the time, that input would probably not reveal it, since both would be at their defaults. I want a second test in which edited is filled(), so that the settings and the recorded values are all distinct from a fresh BackupCfg.

For that test the expected result is easy to state: the settings of filled() together with the values recorded in st. I put the recorded values into a helper, recorded(), which sets last_run to 1, last_ok to 2, and so on up to created at 5. The existing bookkeeping test uses the same helper with a fresh BackupCfg, so it starts from exactly the values it has today. Its own expectations do not need to move.

The snooze table covers values well outside the limits, such as 100 and -4, and one value inside them, the string "2.5". It does not ask for a limit itself or for a plain fraction. I include 0.1 and 30, which must come back as they are, and 0.5 and 29.5, which must not be rounded. The strings "100" and "-4" must meet the same limits as the numbers do. With a start of 1000, "100" has to give 1000 + 30 * 86400, which is 2593000.

The reminder rows have a download long ago, 7.5 days before the checked time, but the rows around it do not test the exact end of the count after a download. A download at t0 + 5 * day with remind 7 should stay quiet at t0 + 12 * day and remind one second later. These times are whole numbers of seconds, so the arithmetic in double is exact and the boundary is safe to test.

The more interesting row is a download that is older than the creation time. The count should run from the later of last_manual and created, which is probably what remindAt does and is worth confirming against its definition. With a download at t0 - 20 * day and now at t0 + 7 * day, 27 days have passed since the download but only 7 since creation. The expected answer is false. Code that preferred any non-zero last_manual would answer true, so this row tells the two rules apart.

Three kinds of row complete that table. An ended snooze inside the count must not cause a reminder by itself, since only 3 of the 7 days have passed. A setting of 30 days checks that the length is taken from remind_days and is not a fixed week. Finally, a remind of -1 with an ended snooze must still never remind, even 900 days after creation.

The fixture test about zeroes in the file shows one direction only. A loader that always wrote the defaults would satisfy expectations about defaults. I want the opposite case: a file with keep 30, time "03:30", dest "ftp" and remind_days -1 must read back with those values. I set enabled to false there, because a monitor that is opened with an active backup might start a run during the test. With created at 1, the -1 must still suppress the reminder, and changing it to 7 must bring the reminder back.

The last case ties the snooze to the saved configuration. With created at 1 the reminder is due, a snooze until a day from now silences it, and it must stay silent after reopen(). If the snooze lived only in memory, the third call to remindBackup would return true. Once the snooze is set to 1, a time long past, the reminder must return. I measure the snooze from nowF(), so the day of margin makes the test independent of how long it takes to run.

@@ -9,6 +9,30 @@
 
 namespace zozuv {
 namespace {
+
+// Settings unlike the defaults, so that one that is dropped or reset shows.
+BackupCfg filled() {
+  BackupCfg b;
+  b.enabled = !b.enabled;
+  b.history = !b.history;
+  b.dest = "ftp";
+  b.folder = "/keep/me";
+  b.host = "h";
+  b.port = 2121;
+  b.user = "u";
+  b.password = "dpapi:b2xk";
+  b.time = "03:30";
+  b.keep = 30;
+  b.remind_days = 3;
+  b.normalize(1000);
+  return b;
+}
+
+// The same settings with what runs, downloads and the snooze record beside them.
+BackupCfg recorded(BackupCfg b) {
+  b.last_run = 1, b.last_ok = 2, b.last_error = "e", b.last_file = "f", b.last_manual = 3, b.snooze = 4, b.created = 5;
+  return b;
+}
 
 // Passwords are protected with a key of the test's own, never the user's.
 class BackupSettingsTest : public ::testing::Test {
@@ -91,6 +115,38 @@
   }
 }
 
+TEST_F(BackupSettingsTest, AMemberLeavesTheOthersAsTheyAre) {
+  struct Case {
+    const char* body;
+    std::function<void(BackupCfg&)> change;
+  };
+  const Case cases[] = {
+      {R"({})", [](BackupCfg&) {}},
+      {R"({"enabled":true})", [](BackupCfg& b) { b.enabled = true; }},
+      {R"({"enabled":false})", [](BackupCfg& b) { b.enabled = false; }},
+      {R"({"history":true})", [](BackupCfg& b) { b.history = true; }},
+      {R"({"history":false})", [](BackupCfg& b) { b.history = false; }},
+      {R"({"dest":"folder"})", [](BackupCfg& b) { b.dest = "folder"; }},
+      {R"({"folder":"/new/place"})", [](BackupCfg& b) { b.folder = "/new/place"; }},
+      {R"({"host":"h2"})", [](BackupCfg& b) { b.host = "h2"; }},
+      {R"({"port":21})", [](BackupCfg& b) { b.port = 21; }},
+      {R"({"user":"u2"})", [](BackupCfg& b) { b.user = "u2"; }},
+      {R"({"password":""})", [](BackupCfg&) {}},
+      {R"({"clear_password":true})", [](BackupCfg& b) { b.password = ""; }},
+      {R"({"time":"04:45"})", [](BackupCfg& b) { b.time = "04:45"; }},
+      {R"({"keep":5})", [](BackupCfg& b) { b.keep = 5; }},
+      {R"({"remind_days":21})", [](BackupCfg& b) { b.remind_days = 21; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto b = editBackupSettings(filled(), json::parse(c.body));
+    ASSERT_TRUE(b) << b.error().text;
+    BackupCfg expect = filled();
+    c.change(expect);
+    EXPECT_EQ(*b, expect);
+  }
+}
+
 TEST_F(BackupSettingsTest, RefusedWithTheProgramsMessages) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"dest":"smb"})", "مقصد پشتیبان نامعتبر است"},
@@ -104,10 +160,15 @@
   }
 }
 
+TEST(BackupBookkeeping, SavingTakesTheSettingsAsEdited) {
+  BackupCfg st = recorded(BackupCfg());
+  BackupCfg edited = filled();
+  keepBookkeeping(st, edited, 99);
+  EXPECT_EQ(st, recorded(filled()));
+}
+
 TEST(BackupBookkeeping, SavingKeepsWhatTheRunsAndDownloadsRecorded) {
-  BackupCfg st;
-  st.last_run = 1, st.last_ok = 2, st.last_error = "e", st.last_file = "f", st.last_manual = 3, st.snooze = 4,
-  st.created = 5;
+  BackupCfg st = recorded(BackupCfg());
   BackupCfg edited;
   edited.folder = "/x";
   edited.keep = 0;
@@ -121,7 +182,8 @@
 }
 
 TEST(BackupSnooze, DaysHeldBetweenATenthAndThirty) {
-  const std::pair<json, double> cases[] = {{100, 30}, {0, 0.1}, {"abc", 1}, {json(), 1}, {"2.5", 2.5}, {-4, 0.1}};
+  const std::pair<json, double> cases[] = {{100, 30}, {0, 0.1}, {"abc", 1}, {json(), 1}, {"2.5", 2.5}, {-4, 0.1},
+                                           {0.1, 0.1}, {30, 30}, {0.5, 0.5}, {29.5, 29.5}, {"100", 30}, {"-4", 0.1}};
   for (const auto& [days, expect] : cases) EXPECT_DOUBLE_EQ(snoozeUntil(days, 1000), 1000 + expect * 86400) << days;
 }
 
@@ -141,6 +203,14 @@
       {"download long ago", 7, t0 + 1 * day, 0, t0 + 8.5 * day, true},
       {"snoozed", 7, 0, t0 + 9 * day, t0 + 8 * day, false},
       {"snooze over", 7, 0, t0 + 9 * day, t0 + 9 * day, true},
+      {"snooze over within the count", 7, 0, t0 + 1 * day, t0 + 3 * day, false},
+      {"seventh day after a download", 7, t0 + 5 * day, 0, t0 + 12 * day, false},
+      {"eighth day after a download", 7, t0 + 5 * day, 0, t0 + 12 * day + 1, true},
+      {"download before creation, seventh day", 7, t0 - 20 * day, 0, t0 + 7 * day, false},
+      {"download before creation, eighth day", 7, t0 - 20 * day, 0, t0 + 7 * day + 1, true},
+      {"longer count, last day", 30, 0, 0, t0 + 30 * day, false},
+      {"longer count, over", 30, 0, 0, t0 + 30 * day + 1, true},
+      {"never, snooze over", -1, 0, t0 + 1 * day, t0 + 900 * day, false},
   };
   for (const Case& c : cases) {
     BackupCfg b;
@@ -154,6 +224,44 @@
 
 class BackupDefaults : public MonitorFixture {};
 
+TEST_F(BackupDefaults, OtherValuesInTheFileAreKept) {
+  ConfigFile cf;
+  cf.backup.enabled = false;  // no run may start here
+  cf.backup.remind_days = -1;
+  cf.backup.keep = 30;
+  cf.backup.time = "03:30";
+  cf.backup.dest = "ftp";
+  cf.backup.created = 1;
+  data.writeConfig(cf);
+  reopen();
+  BackupCfg b = mon->Backup();
+  EXPECT_EQ(b.remind_days, -1);
+  EXPECT_EQ(b.keep, 30);
+  EXPECT_EQ(b.time, "03:30");
+  EXPECT_EQ(b.dest, "ftp");
+  EXPECT_EQ(b.created, 1);
+  EXPECT_FALSE(mon->remindBackup());
+
+  mon->updateBackup([](BackupCfg& s) { s.remind_days = 7; });
+  EXPECT_TRUE(mon->remindBackup());
+}
+
+TEST_F(BackupDefaults, SnoozeHoldsAfterReopening) {
+  ConfigFile cf;
+  cf.backup.created = 1;
+  data.writeConfig(cf);
+  reopen();
+  EXPECT_TRUE(mon->remindBackup());
+
+  mon->updateBackup([](BackupCfg& s) { s.snooze = nowF() + 86400; });
+  EXPECT_FALSE(mon->remindBackup());
+  reopen();
+  EXPECT_FALSE(mon->remindBackup());
+
+  mon->updateBackup([](BackupCfg& s) { s.snooze = 1; });
+  EXPECT_TRUE(mon->remindBackup());
+}
+
 TEST_F(BackupDefaults, ZeroesInTheFileReadAsTheDefaults) {
   ConfigFile cf;
   cf.backup.remind_days = 0;
